The tests for the world bend run against one fixed curve. The scene text hard-codes its horizontal and vertical end values, its speed and its distance, and a test can choose only whether the curve updates. Nothing therefore checks a bend that settles on the negative side, a different distance or a different speed. Let a test choose these values for its scene, keep today's values as the defaults, and cover those three cases. Also check that the horizontal bend really moves back once its target has flipped.

The scene builder takes one bool, `canUpdate`, and pastes it onto the end of a raw JSON string. Everything else about the curve is literal text in that string: `EndX` 0.003, `EndY` 0.001, `SpeedToChange` 2, `TimeToChange` 1 and `Distance` 80. Each test that goes through `start` gets this one curve, either moving or still. A `CurveController` that ignored the sign of `EndX`, or used a constant in place of `SpeedToChange` or `Distance`, could agree with such a scene by coincidence.

The sign matters most to me. The camera roll is 2000 degrees per unit of bend, so the settled bend near 0.003 rolls the camera by about 6 degrees to one side. Rolling to the other side crosses zero, and Euler angles come back in [0, 360), so a roll of -6 reads as 354 before it is made signed. The still scene can start on either side, because `startX` only has to lie within 0.002 of zero. Which side it takes is up to that start value and not to the test, so I want a test that picks the negative side on purpose.

I replace the bool with a small aggregate whose members have default values, and both `start` and `sceneWith` take it. The defaults repeat today's numbers, with `canUpdate` true. The two existing tests then ask for `{.canUpdate = false}` and `{}` and run against the same values as before. Designated initialisers suit this code, because the program already needs C++20 for its coroutines, and they let a test name just the value it cares about.

I considered extending the parameter list of `sceneWith` instead, but a call with four bare floats and a bool is hard to read and easy to get in the wrong order. Another way is to load the fixed scene and then assign `curve->EndX` from the test. That comes too late, because the comment in `start` says that the curve publishes shader values from its creation on, so the values have to be in the scene file before the load. A separate scene string for each test would repeat the camera line, whose pitch of 10 and yaw of 20 are there to reveal a roll that disturbs them.

The numbers go into the JSON through `std::to_string`, which prints six decimals. For example, 0.003f becomes `0.003000` and -0.003f becomes `-0.003000`, both valid JSON numbers that read back as the same float. A bend finer than a millionth would be rounded away, so the comment above the options states that limit. `TimeToChange` stays literal in the string, because the frame counts in the tests are built on a period of 1 s and none of the new cases needs another one.

The first new case is a still curve with an end of -0.002 horizontally and -0.004 vertically, and a distance of 40. I expect `_CurvatureX` to be -0.002, `_CurvatureY` to be 0.004 and `_Dist` to be 40. The vertical value changes sign because the vertical target starts mirrored: the moving test already expects `TargetY` to be -0.001 while `EndY` is 0.001. With the present builder this scene cannot be requested at all, since its string always says 0.003, 0.001 and 80.

The second case is a moving curve with an end of -0.003. After 199 frames, one frame before the horizontal target flips, the bend must be below -0.0029 and the roll must match `CurveX * 2000`, which is close to -6 degrees. I take the roll tolerance of 0.05 from the moving test. Pitch and yaw must still be near 10 and 20, and here I also allow 0.05 instead of the still test's 1e-3, because the rotation is probably rewritten every frame and rounding can build up. One more frame must turn the target to 0.003.

The third case raises the speed to 10 and looks after 49 frames, just before the vertical target flips. A frame is 0.02 s, so if the bend closes a share of speed times frame time of the remaining gap, the speed of 10 leaves 0.8 to the power of 49 of it, which is practically nothing. At the speed of 2 the share left is 0.96 to the power of 49, or about 0.135. Starting from at most 0.002, the bend would then reach no more than about 0.00287, so the threshold of 0.0029 separates the two speeds.

The moving test now ends while the bend is still above 0.0029, so it does not show the bend leaving that side after the flip. I let it run 10 more frames and require `CurveX` to be below 0.002. With the same closing rule it should be near 0.001 by then. The published value must still equal `CurveX` at that point. I make no roll check there, because the roll may lag the bend by a frame while it moves quickly, and I would have to check that in `CurveController` first.

All the expectations are about behaviour that the program should already have, so `CurveController` itself needs no change. The thresholds leave room for the start value, which may lie anywhere within 0.002 of zero on either axis, and the frame counts stay clear of the flips they are not meant to observe. The ones that do sit next to a flip use the same one-frame precision that the moving test already relies on at frames 49 and 50.

@@ -13,14 +13,25 @@
 using test::ContentDir;
 using test::GameWorld;
 
+// What a test may choose about the curve. The numbers reach the scene file with six decimals, so a
+// bend finer than 0.000001 would be lost.
+struct BendOptions {
+  float endX = 0.003f;
+  float endY = 0.001f;
+  float speed = 2;
+  float distance = 80;
+  bool canUpdate = true;
+};
+
 // Builds a scene with a camera pitched by 10 and turned by 20 degrees, so that a roll which
-// disturbed either would show, and a curve whose targets are 0.003 and 0.001 with a period of 1 s.
-std::string sceneWith(bool canUpdate) {
+// disturbed either would show, and a curve with the chosen bend and a period of 1 s.
+std::string sceneWith(const BendOptions& bend) {
   return std::string(R"({"objects": [
     {"id": 1, "name": "Main Camera", "tag": "MainCamera", "transform": {"euler": [10, 20, 0]}, "components": [{"type": "Camera"}]},
-    {"id": 2, "name": "Curve", "components": [{"type": "CurveController", "EndX": 0.003, "EndY": 0.001,
-      "SpeedToChange": 2, "TimeToChange": 1, "Distance": 80, "canUpdate": )") +
-         (canUpdate ? "true" : "false") + "}]}]}";
+    {"id": 2, "name": "Curve", "components": [{"type": "CurveController", "TimeToChange": 1, "EndX": )") +
+         std::to_string(bend.endX) + R"(, "EndY": )" + std::to_string(bend.endY) +
+         R"(, "SpeedToChange": )" + std::to_string(bend.speed) + R"(, "Distance": )" +
+         std::to_string(bend.distance) + R"(, "canUpdate": )" + (bend.canUpdate ? "true" : "false") + "}]}]}";
 }
 
 class CurveControllerTest : public ::testing::Test {
@@ -28,9 +39,9 @@
   // The order matters: the scene files must exist before the world opens their folder, and the
   // renderer must be in place before the load, because the curve publishes shader values from its
   // creation on.
-  void start(bool canUpdate) {
+  void start(const BendOptions& bend) {
     dir.writeBuildList({"Bend"});
-    dir.writeScene("Bend", sceneWith(canUpdate));
+    dir.writeScene("Bend", sceneWith(bend));
     w = std::make_unique<GameWorld>(dir.path());
     renderer = std::make_unique<HeadlessRenderer>(w->world());
     w->world().setService<Rendering>(renderer.get());
@@ -56,7 +67,7 @@
 };
 
 TEST_F(CurveControllerTest, WithoutUpdatesTheValuesStayAtTheirTargetsFromCreation) {
-  start(false);
+  start({.canUpdate = false});
   EXPECT_LE(std::abs(curve->startX), 0.002f);
   EXPECT_LE(std::abs(curve->startY), 0.002f);
   w->frames(20);
@@ -70,8 +81,16 @@
   EXPECT_NEAR(camera->localEuler().y, 20, 1e-3);
 }
 
+TEST_F(CurveControllerTest, TheSceneChoosesTheSidesAndTheDistanceOfTheBend) {
+  start({.endX = -0.002f, .endY = -0.004f, .distance = 40, .canUpdate = false});
+  w->frames(20);
+  EXPECT_FLOAT_EQ(shader("_CurvatureX"), -0.002f);
+  EXPECT_FLOAT_EQ(shader("_CurvatureY"), 0.004f);  // the vertical target starts mirrored
+  EXPECT_FLOAT_EQ(shader("_Dist"), 40);
+}
+
 TEST_F(CurveControllerTest, TargetsFlipEveryPeriodAndTheBendFollows) {
-  start(true);
+  start({});
   w->frames(49);  // 1 s after creation, counted from the frame that switched the scene in
   EXPECT_FLOAT_EQ(curve->TargetY, -0.001f);
   w->frames(1);
@@ -87,6 +106,30 @@
   EXPECT_FLOAT_EQ(shader("_CurvatureY"), curve->CurveY);
   EXPECT_GT(curve->CurveX, 0.0029f);  // 4 s at a rate of 2 per second: all but there
   EXPECT_NEAR(roll(), curve->CurveX * 2000, 0.05);
+  w->frames(10);  // 0.2 s towards the mirrored target
+  EXPECT_LT(curve->CurveX, 0.002f);
+  EXPECT_FLOAT_EQ(shader("_CurvatureX"), curve->CurveX);
+}
+
+TEST_F(CurveControllerTest, ANegativeBendRollsTheCameraTheOtherWay) {
+  start({.endX = -0.003f});
+  w->frames(199);  // the last frame before X flips
+  EXPECT_FLOAT_EQ(curve->TargetX, -0.003f);
+  EXPECT_LT(curve->CurveX, -0.0029f);
+  EXPECT_FLOAT_EQ(shader("_CurvatureX"), curve->CurveX);
+  EXPECT_NEAR(roll(), curve->CurveX * 2000, 0.05);
+  EXPECT_NEAR(camera->localEuler().x, 10, 0.05);  // pitch and yaw are kept while the roll moves
+  EXPECT_NEAR(camera->localEuler().y, 20, 0.05);
+  w->frames(1);
+  EXPECT_FLOAT_EQ(curve->TargetX, 0.003f);
+}
+
+TEST_F(CurveControllerTest, AHigherSpeedReachesBothTargetsWithinOnePeriod) {
+  start({.speed = 10});
+  w->frames(49);  // the last frame before Y flips
+  EXPECT_FLOAT_EQ(curve->TargetY, -0.001f);
+  EXPECT_GT(curve->CurveX, 0.0029f);  // out of reach by now at the default speed of 2
+  EXPECT_LT(curve->CurveY, -0.0009f);
 }
 
 }  // namespace
